The result writers sometimes send something other than what the handler passed, and leave no trace of it. NaN and the infinities become SCPI-99 numbers, an unsupported integer base becomes decimal, and text or character data holding a CR or LF goes out with a line break that a client can take for the end of the reply. Whoever debugs a handler sees only the odd reply.

Builds that define SCPI_RESULT_DIAGNOSTICS should report each of these cases on stderr, naming the command concerned. An explicit request for base 10 is not a fault. Replies and returned lengths must stay the same in every build.

The writers are tolerant by design. WriteFloating replaces a NaN with 9.91E+37 and an infinity with 9.9E+37 or -9.9E+37. SCPI_ResultUInt32Base hands any base without a prefix to SCPI_ResultUInt32. SCPI_ResultText and SCPI_ResultCharacters append line ends like any other byte. Each of these choices is reasonable for the client, but none of them tells the handler's author that it happened.

The cost appears during debugging. A reply of 9.91E+37 shows that some reading was NaN, but the substitution leaves no record on the instrument side of which command produced it. A decimal number where hexadecimal was expected looks like a mistake in the handler's format choice, although the cause may be a wrong base value. A stray LF is worse, because replies end with CR LF: a client that reads by lines may stop in the middle of a result and treat the rest as the answer to its next query.

The obvious channel inside the engine is the error queue, and SCPI_ErrorPushWithReply even keeps the reply. I reject it because the queue is part of what a client sees: an overrange reading would start to add entries that SYST:ERR? returns. These reports are meant for the developer, so they go to stderr and leave the protocol alone.

They also have to be opt-in. A meter whose input is open can produce an infinity on every reading, and the fuzz input passes arbitrary doubles and floats to the writers, so unconditional output would flood the console. I therefore tie the reports to a build macro, SCPI_RESULT_DIAGNOSTICS, which sets a constexpr bool named kDiagnostics. Each reporter returns at once when the bool is false. A plain condition, unlike an #ifdef around the function bodies, keeps the reporting code compiled in every build, so it cannot rot unnoticed. In a normal build the text is not even searched for line ends.

Each report needs the command, otherwise it says little more than the reply does. SCPI_CommandHeader gives the header after path completion, which is the more useful form because the typed header may be only the tail of a compound message. If a writer runs when no header is set, the view is empty, so DiagnosticHeader substitutes "(no header)". That keeps the line readable and avoids passing a possibly null pointer to fprintf. Each report is a single fprintf call, because two contexts may run on two threads and a line built from several calls could be interleaved with another one.

Base 10 needs care. It has no prefix, so it takes the same fallback as base 3, yet decimal is exactly what that caller wants. The base member of scpi_number_t also defaults to 10, so a handler that echoes a number in the base it was typed in passes 10 quite legitimately. I report only when the base is not 10. For the value 255, base 10 sends 255 and stays silent, while base 3 also sends 255 and adds a line ending in "result asks for base 3, sent in decimal".

For text I limit the check to CR and LF. Commas and semicolons also have a meaning in replies, but character data is written as given, and a handler may well compose a list in one call, so reporting those would probably produce false alarms. The report gives the first line end and its offset in the text the handler passed. In SCPI_ResultText that offset can differ from the position in the reply, since the reply has an opening quote and doubled inner quotes. The handler's own offset is the one its author can look up.

Take a handler for MEAS:VOLT? that writes a NaN. Under the present lines the client receives 9.91E+37 and nothing else happens. With the macro defined the client still receives 9.91E+37, and stderr gets "scpi: MEAS:VOLT?: result is NaN, sent as 9.91E+37". Likewise, five characters made of ab, an LF and cd go out unchanged through SCPI_ResultCharacters, which still returns 5, and the report names LF at offset 2.

SCPI_ResultBool passes "1" or "0" to SCPI_ResultCharacters, so it goes through the same check and can never trigger it. The reporters take a const context and never append output, which is why the replies and the returned lengths cannot depend on the macro.

A test built with the macro should capture stderr and pin one line each for NaN, both infinities, an unsupported base, a CR and an LF. It should also pin silence for a finite number, for bases 16 and 10, and for plain text. The existing reply tests should pass in both kinds of build, and a normal build should write nothing to stderr from these writers.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 using scpi_detail::Output_append;
 using scpi_detail::Output_beginResult;
@@ -22,6 +23,49 @@
   return length;
 }
 
+// Diagnostics for results that a client may not receive the way the handler meant them. They are
+// off unless the build defines SCPI_RESULT_DIAGNOSTICS, and never change the reply. Each report is
+// one line on stderr, written by a single call because contexts may run on different threads.
+#ifdef SCPI_RESULT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The command a report is about; the header is empty when no unit is being executed.
+std::string_view DiagnosticHeader(const scpi_t* context) {
+  const std::string_view header = SCPI_CommandHeader(context);
+  return header.empty() ? std::string_view("(no header)") : header;
+}
+
+// A value without a decimal form was replaced by the number in `sent`.
+void ReportNotFinite(const scpi_t* context, const char* value, std::string_view sent) {
+  if (!kDiagnostics) return;
+  const std::string_view header = DiagnosticHeader(context);
+  std::fprintf(stderr, "scpi: %.*s: result is %s, sent as %.*s\n", static_cast<int>(header.size()),
+               header.data(), value, static_cast<int>(sent.size()), sent.data());
+}
+
+// An integer was asked for in a base that has no prefix.
+void ReportBase(const scpi_t* context, int base) {
+  if (!kDiagnostics) return;
+  const std::string_view header = DiagnosticHeader(context);
+  std::fprintf(stderr, "scpi: %.*s: result asks for base %d, sent in decimal\n",
+               static_cast<int>(header.size()), header.data(), base);
+}
+
+// Reports the first CR or LF of a text, if any. The offset counts in the handler's text, before
+// any quoting.
+void ReportLineEnd(const scpi_t* context, std::string_view text) {
+  if (!kDiagnostics) return;
+  const size_t offset = text.find_first_of("\r\n");
+  if (offset == text.npos) return;
+  const std::string_view header = DiagnosticHeader(context);
+  std::fprintf(stderr, "scpi: %.*s: result holds %s at offset %zu, which may end the reply early\n",
+               static_cast<int>(header.size()), header.data(), text[offset] == '\r' ? "CR" : "LF",
+               offset);
+}
+
 // %g-style text with the given precision. NaN and the infinities use the
 // SCPI-99 values, which every instrument client understands.
 size_t WriteFloating(scpi_t* context, double value, int precision) {
@@ -29,8 +73,10 @@
   std::array<char, 40> buffer{};
   if (std::isnan(value)) {
     text = "9.91E+37";
+    ReportNotFinite(context, "NaN", text);
   } else if (std::isinf(value)) {
     text = value > 0 ? "9.9E+37" : "-9.9E+37";
+    ReportNotFinite(context, value > 0 ? "+infinity" : "-infinity", text);
   } else {
     // General format with the given precision, like %g, so 0.1 prints as "0.1" and 1e20 as
     // "1e+20".
@@ -53,7 +99,11 @@
 size_t SCPI_ResultUInt32Base(scpi_t* context, uint32_t value, int8_t base) {
   // Only bases 16, 8 and 2 get a prefix; any other base falls back to plain decimal.
   const char* prefix = base == 16 ? "#H" : base == 8 ? "#Q" : base == 2 ? "#B" : nullptr;
-  if (prefix == nullptr) return SCPI_ResultUInt32(context, value);
+  if (prefix == nullptr) {
+    // Base 10 gets what it asks for; the others are probably a mistake of the handler.
+    if (base != 10) ReportBase(context, base);
+    return SCPI_ResultUInt32(context, value);
+  }
   std::array<char, 40> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, base);
   // to_chars gives lower-case letters, which are raised, so 255 in base 16 is written #HFF and the
@@ -76,6 +126,7 @@
 size_t SCPI_ResultBool(scpi_t* context, bool value) { return SCPI_ResultCharacters(context, value ? "1" : "0"); }
 
 size_t SCPI_ResultText(scpi_t* context, std::string_view text) {
+  ReportLineEnd(context, text);
   Output_beginResult(context);
   Output_append(context, "\"");
   size_t written = 2;
@@ -98,6 +149,7 @@
 
 // Sent as is, without quoting or escaping.
 size_t SCPI_ResultCharacters(scpi_t* context, std::string_view text) {
+  ReportLineEnd(context, text);
   Output_beginResult(context);
   Output_append(context, text);
   return text.size();
